Ctrl+Tab and Ctrl+Shift+Tab do not change the page in a tree sheet. In a tabbed sheet, they work only while the focus is inside the tab widget, so they do nothing from OK, Cancel or Apply. Both keys should move to the next or previous page in either kind of sheet, in the order the navigation shows the pages, wrapping at the ends and passing over disabled tabs and disabled or hidden tree entries. A page that refuses to be left must stay. A control that uses the key itself keeps it. Keyboard users otherwise have to leave a field to change pages.

The sheet changes pages in response to signals from its navigation widget. CPropertySheet connects QTabWidget::currentChanged to NavigationRequest, and CTreeSheet connects QTreeWidget::currentItemChanged to a lambda of its own. Neither constructor sets up anything for key presses, so the keyboard can change a page only through whatever the navigation widget does with keys itself.

For the two sheets this gives different results. QTabWidget has its own handling of Ctrl+Tab, and a key that a field ignores travels up through its parents, so it reaches the tab widget from a page. QTreeWidget has no such handling, and the tree stands beside the QStackedWidget rather than around it. A key ignored by a field in a tree sheet therefore travels through the stack and the body up to the dialog, where nobody uses it. The tabbed sheet has the same gap on its buttons, because they are outside the tab widget.

The place where both cases meet is the sheet itself, since every ignored key press from a child ends up there. I want a handler at that point that works for both classes. The natural form would be a keyPressEvent override in CPageSheet, but the class does not declare one and the header is not part of this work. A small QObject local to this file, installed as an event filter on the sheet, receives the same events at the same point. It needs no Q_OBJECT, because it has no signals or slots.

A QShortcut would be shorter, but I decide against it. Create can embed a sheet in a parent as a plain child, so one sheet may stand inside another. Two shortcuts with the same key that both cover the focused widget become ambiguous, and then neither does its normal work. With a filter, the inner sheet sees the key first and the outer one gets it only if the inner one lets it through. A shortcut would also take the key from a control that uses it, such as a tab widget inside a page, whereas the filter sees only what the controls have ignored.

The filter class, CPageKeys, is owned by the sheet as its QObject parent. It looks at KeyPress events only and asks PageStep for a direction. PageStep gives 0 unless the key is Key_Tab or Key_Backtab with Ctrl held and neither Alt nor Meta. It gives -1 for Key_Backtab or for Shift, and 1 otherwise. Both forms of the backward key matter, because Shift+Tab normally arrives as Key_Backtab, while a synthetic event may carry Key_Tab with the Shift modifier.

The order of the pages is the one thing that differs between the two sheets, so each constructor hands the filter a function that returns the page indexes in navigation order. For tabs that is simply 0 up to the page count, because the tab index is used as the page index. For the tree I do not want plain index order. Pages are grouped under categories, and nothing forces a sheet to add all pages of one category before those of the next.

A concrete tree shows the difference. Say page 0 is under the first category, page 1 under the second and page 2 under the first again. Reading the tree from top to bottom gives 0, 2, 1. With page 0 active, Ctrl+Tab changes nothing today. With the filter, the order is {0, 2, 1}, so the first press opens page 2, the second opens page 1 and the third wraps back to page 0. Index order would jump to the second category and back, which would look random to the user.

QTreeWidgetItemIterator gives exactly this top-to-bottom order, and kPageIndexRole already separates page items from categories, because only page items carry it. Categories therefore drop out without a special case. Pages under a collapsed category are visited as well, since they are still part of the sheet. An entry that is disabled, or hidden directly or through a parent, is passed over, just as a disabled tab is. CanStepTo makes that test and walks up the parents for the hidden case.

The active page stays in the order even when its own tab or item is disabled, so that a step counts from where the user is. NeighbourPage then computes the position modulo the length of the order. Take three pages with the entry of page 1 disabled and page 0 active. The order is {0, 2}, and Ctrl+Tab gives position (0 + 1 + 2) % 2, which is 1, so page 2 opens. Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is also 1, so it opens page 2 too, as it should when only one other page can be reached.

Two cases have no ordinary neighbour. If no page is active, for example because the start page refused to be shown, the active index is -1 and is not found in the order. A forward step then takes the first page and a backward step the last. If the order is empty, or the only page in it is the active one, the filter does not consume the key. An embedded sheet with a single page thus lets Ctrl+Tab go on to the window around it.

The step itself goes through SetActivePage, so the page protocol stays in one place: the old page is asked through OnKillActive before anything moves. The comment in its refusal branch explains ShowPageInNavigation(m_active) by saying that the tab or tree has already moved. That is true for a click but not for a step from the filter, where the navigation is still on the active page, so I reword the comment. The call is harmless there, because it selects the entry that is already selected. The filter ignores the return value, because a refused step has still used up the key.

There is no risk of stepping twice in a tabbed sheet. While the focus is inside the tab widget, QTabWidget accepts Ctrl+Tab and the event never reaches the sheet. The filter acts only when the key comes from outside the tab widget, in practice from the buttons. The focus then stays on the button. When the focus is in a page of the tree sheet, QStackedWidget moves it to the new page when the current page changes, so I add no focus handling.

One effect is visible to code around an embedded tree sheet. Until now Ctrl+Tab passed through it to the parent window, and from now on a sheet with another page to go to consumes it. A tabbed sheet already does this for keys pressed inside its tabs. Whether any frame that embeds a tree sheet depends on that key still has to be checked, though I think it unlikely.

A test should send Ctrl+Tab to a field of a tree sheet whose pages were added across categories out of order, and expect the tree order, the wrap and the reverse with both forms of the backward key. It should also cover a disabled item, an item under a hidden category, a page whose OnKillActive returns false, and a single page that leaves the key unconsumed. For the tabbed sheet, sending the key to the button from GetButton(IDOK) covers the new path, and sending it to a field inside a page checks that the sheet moves by one page and not by two.

@@ -4,19 +4,25 @@
  * moves m_active and has the derived sheet show the page. User clicks come in the other way, from
  * the tab or tree signals, and m_navigating keeps the sheet's own navigation changes from being
  * taken for clicks. Sheet and pages hold plain pointers to each other, which both destructors cut.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the pages in the order of the navigation: CPageKeys, an
+ * event filter on the sheet, turns them into calls of SetActivePage.
  */
 #include "platform/widgets/propertysheet.h"
 #include "platform/core/strings.h"
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- Page -------------------------------------------------------------------------------------------
 
@@ -131,8 +137,9 @@
         return true;
     CPropertyPage* current = GetActivePage();
     if (current && !current->OnKillActive()) {
-        // The tab or tree has already moved to the clicked entry, so a refusal has to move it
-        // back.
+        // After a click the tab or tree has already moved to the clicked entry, so a refusal has
+        // to move it back. After a step by CPageKeys it has not moved yet, and this changes
+        // nothing.
         ShowPageInNavigation(m_active);
         return false;
     }
@@ -291,6 +298,72 @@
     m_apply->setEnabled(any);
 }
 
+// ---- Keys -------------------------------------------------------------------------------------------
+
+namespace {
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    // Shift+Tab mostly arrives as Key_Backtab, but Key_Tab with the Shift modifier means the same.
+    return key.key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The page one step from `active` in `order`, going round at both ends; -1 for an empty order.
+int NeighbourPage(const std::vector<int>& order, int active, int step)
+{
+    if (order.empty())
+        return -1;
+    const auto it = std::find(order.begin(), order.end(), active);
+    // No page is active yet: forwards starts at the first page, backwards at the last.
+    if (it == order.end())
+        return step > 0 ? order.front() : order.back();
+    const int count = int(order.size());
+    const int at = int(it - order.begin());
+    return order[size_t((at + step + count) % count)];
+}
+
+// Steps through the pages of a sheet by key. The filter sits on the sheet itself, so it gets only
+// the keys that the focused control and the widgets around it have ignored. The sheet owns it.
+class CPageKeys : public QObject {
+public:
+    // Gives the indexes of the pages that can be stepped to, in the order the navigation shows
+    // them. The active page is always among them, so that a step counts from its place.
+    using Order = std::function<std::vector<int>()>;
+
+    CPageKeys(CPageSheet* sheet, Order order) : QObject(sheet), m_sheet(sheet), m_order(std::move(order))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_sheet || e->type() != QEvent::KeyPress)
+            return false;
+        const int step = PageStep(*static_cast<QKeyEvent*>(e));
+        if (step == 0)
+            return false;
+        const int active = m_sheet->GetActiveIndex();
+        const int next = NeighbourPage(m_order(), active, step);
+        // Without another page the key goes on, to the window around an embedded sheet.
+        if (next < 0 || next == active)
+            return false;
+        // The key is used up even when a page refuses the change.
+        e->accept();
+        m_sheet->SetActivePage(next);
+        return true;
+    }
+
+private:
+    CPageSheet* m_sheet;
+    Order m_order;
+};
+}
+
 // ---- Tabs -------------------------------------------------------------------------------------------
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int startPage)
@@ -301,6 +374,15 @@
     m_tabs = new QTabWidget(Body());
     lay->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { NavigationRequest(index); });
+    // The tab widget answers Ctrl+Tab itself while the focus is inside it; the filter gets the key
+    // when the focus is on the sheet's buttons.
+    new CPageKeys(this, [this] {
+        std::vector<int> order;
+        for (int i = 0; i < GetPageCount(); ++i)
+            if (i == GetActiveIndex() || m_tabs->isTabEnabled(i))
+                order.push_back(i);
+        return order;
+    });
 }
 
 int CPropertySheet::AddPage(CPropertyPage* page)
@@ -330,6 +412,18 @@
 namespace {
 // Only page items carry this role, which is how the selection handler tells them from categories.
 constexpr int kPageIndexRole = Qt::UserRole + 1;
+
+// False for an item the user could not click either: disabled, or hidden by itself or with a
+// category above it. A collapsed category does not count as hidden.
+bool CanStepTo(const QTreeWidgetItem* item)
+{
+    if (item->isDisabled())
+        return false;
+    for (; item; item = item->parent())
+        if (item->isHidden())
+            return false;
+    return true;
+}
 }
 
 CTreeSheet::CTreeSheet(const QString& caption, QWidget* parent, int startPage) : CPageSheet(caption, parent, startPage)
@@ -343,6 +437,17 @@
     m_stack = new QStackedWidget(Body());
     lay->addWidget(m_tree);
     lay->addWidget(m_stack, 1);
+    // Pages may be added to the categories in any order, so the keys follow the tree from top to
+    // bottom and not the page index.
+    new CPageKeys(this, [this] {
+        std::vector<int> order;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const QVariant page = (*it)->data(0, kPageIndexRole);
+            if (page.isValid() && (page.toInt() == GetActiveIndex() || CanStepTo(*it)))
+                order.push_back(page.toInt());
+        }
+        return order;
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_navigating || !item)
             return;
